The process tests start each child through CreateProcessA the same way: no application name, no creation flags, and the fixture folder as working directory. Several documented promises therefore go unchecked. Please cover an explicit application name, the choice among program names with blanks, the inherited or replaced environment, a null working folder, and the refusal of CREATE_SUSPENDED. StartProgram's untouched argument vector, the exit codes of children killed by a signal, and ShellExecuteA with a null verb on a program or with a folder need tests too. Existing checks must keep their strength.

The Start helper is the bottleneck. It passes nullptr as the application name, FALSE for handle inheritance, 0 as the creation flags and the fixture folder as the current directory. A test can choose the command line and the environment block, and nothing else. Any promise of CreateProcessA that depends on the other parameters is out of reach of a test that goes through this helper.

Those promises are specific. The program name comes from the command line when there is no application name. A null environment means this process's environment, a null directory means this process's directory, and CREATE_SUSPENDED is refused with ERROR_NOT_SUPPORTED. A child killed by a signal reports 128 plus the signal number. StartProgram takes an argument vector and does no quoting or splitting at all. Each of these can break without disturbing a test that uses the defaults.

I want one helper that exposes the parameters that matter, in the order in which CreateProcessA takes them: application, command line, flags, environment and directory. I call it Create and let Start delegate to it with nullptr, 0 and the fixture folder. Existing callers of Start then send exactly the arguments they send today. The alternative is to add more default parameters to Start, but a null directory would then have to be told apart from "use the fixture folder", which makes the helper harder to read.

The recording script has a weakness of its own. It writes "$QM_VALUE" to value.txt, so a variable that is missing and a variable that is empty leave the same empty file. That is good enough for checking that a value arrives, but poor for checking that a value does not arrive. With "${QM_VALUE-unset}" a missing variable is recorded as the word unset, while a variable that is set, even to nothing, is still recorded as it is.

The environment test shows the difference. This process sets QM_VALUE to "from the parent" and starts the script with a null environment, so value.txt must hold "from the parent". Then the same script starts with a block that holds only QM_OTHER=1. Under the present script value.txt would be empty in that second case, and under the new script it reads unset. A leak of the parent's environment would show up as "from the parent", so the check can tell the block replacing the environment from the block being merged into it.

A null working folder needs more care, because the recording script writes its files relative to wherever it runs. Started in the test runner's directory, it would leave value.txt and args.txt there, and the fixture would look for them in the wrong place. I therefore add a second kind of script, which writes its starting folder into where.txt in the fixture folder, changes to that folder and then executes the recording script with the same arguments. Nothing is written outside the temporary folder.

That script uses pwd -P rather than plain pwd. Plain pwd may repeat a PWD variable that goes through a symbolic link, whereas fs::current_path reports the resolved directory. Comparing two physical paths avoids a failure that depends on how the developer entered the build folder. The alternative of changing the test process's own directory would affect the whole process, so I prefer to compare with whatever directory it already has.

Both script kinds, as well as the ones that kill themselves, need the same steps: create the parent folders, write the interpreter line, and give the owner execute permission. I pull those steps into a Script helper that takes the body. RecordingScript keeps its name, its parameters and its default exit code, so tests that use it need no change.

For the application name, the useful case is one where the command line's first word names a different, nonexistent program. The script sits in a folder with a blank in its name, and the command line is other-name /w "a b". The child must be the script and must receive /w and a b. If the first word were still used to find the program, the start would fail. If that word were passed on as an ordinary argument, it would appear in the recorded list.

The rule for blanks deserves a case with two valid candidates. With executables named tool and tool box in the same folder, the unquoted line that ends in tool box /c could mean either of them. The documented rule tries each blank in turn, so tool runs and gets box and /c. Distinct exit codes, 6 and 7, identify the program directly as well. This pins the search order, which a path with a single valid candidate cannot do.

For CREATE_SUSPENDED the test checks the return value, the last error and that no process handle comes back. It also checks that no arguments were recorded. That last check cannot prove that nothing started, because a child could still be on its way, but it costs nothing and sits beside the stronger checks. Ignoring the flag would make the start succeed, and the first expectation would catch that.

StartProgram gets an argument vector with the values that quoting usually damages: an empty string, two words, a double quote, a trailing backslash and shell syntax. Its first element is the program's own name, so the child should record the remaining elements exactly. The forwarding script is needed here as well, since StartProgram takes no working folder. A missing file must fail with ERROR_FILE_NOT_FOUND, because its failures are those of CreateProcessA.

The signal cases use scripts that send TERM or KILL to themselves. On Linux SIGTERM is 15 and SIGKILL is 9, so the expected codes are 143 and 137. I compute them from the constants in csignal rather than writing the sums. KILL is worth having beside TERM because TerminateProcess also kills with SIGKILL, and a child that dies of it on its own must not be mistaken for one that was given a code.

On the ShellExecuteA side, a null verb should start an executable file just as open does, so that test waits for the recorded argument and then checks that the recording opener was not called. A folder is the opposite case: it usually carries execute permission too, yet it has to go to the opener. Its name contains a blank, so the record also shows that it arrives as one argument in native form. These expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line splitting and joining by the Windows quoting rules, and starting processes on
- * Linux through CreateProcessA and ShellExecuteA. The Processes fixture writes shell scripts into
- * a temporary folder and starts them with that folder as working directory. The scripts record
+ * Linux through CreateProcessA, StartProgram and ShellExecuteA. The Processes fixture writes shell
+ * scripts into a temporary folder and starts them with that folder as working directory, except
+ * where a test is about starting without one. The scripts record
  * their arguments and one environment variable there, and the fixture reads them back.
  * WaitAndClose waits, fetches the exit code and closes both handles. ShellExecute puts a recording
  * xdg-open first on PATH for each test and restores PATH in TearDown. Several tests check that
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,23 +95,35 @@
 
 class Processes : public testing::Test {
 protected:
-    // A shell script that records QM_VALUE in "value.txt" of its working folder and its arguments, one
-    // per line, in "args.txt" (last, so that the script is done with the folder once that file is there),
-    // then exits with `exitCode`.
-    fs::path RecordingScript(const std::string& name, int exitCode = 0)
+    // An executable shell script in the fixture folder, with `body` after the interpreter line.
+    fs::path Script(const std::string& name, const std::string& body)
     {
         const fs::path path = m_folder / name;
         // Creates any subfolders in the name, such as bin for bin/tool, or the folder with a blank
         // in its name.
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n"
-                            << "printf '%s' \"$QM_VALUE\" > value.txt\n"
-                            << "printf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n"
-                            << "exit " << exitCode << "\n";
+        std::ofstream(path) << "#!/bin/sh\n" << body;
         // owner_all replaces the permission bits with read, write and execute for the owner, so
         // the script can be run.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // A shell script that records QM_VALUE (the word unset when there is no such variable) in
+    // "value.txt" of its working folder and its arguments, one per line, in "args.txt" (last, so that
+    // the script is done with the folder once that file is there), then exits with `exitCode`.
+    fs::path RecordingScript(const std::string& name, int exitCode = 0)
+    {
+        return Script(name, "printf '%s' \"${QM_VALUE-unset}\" > value.txt\n"
+                            "printf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n"
+                            "exit " + std::to_string(exitCode) + "\n");
+    }
+    // A shell script for starts outside the fixture folder: it records the folder it starts in in
+    // "where.txt" of the fixture folder, then goes there and becomes the recording script "record".
+    fs::path ForwardingScript(const std::string& name, int exitCode = 0)
+    {
+        RecordingScript("record", exitCode);
+        const std::string folder = m_folder.string();
+        return Script(name, "pwd -P > \"" + folder + "/where.txt\" && cd \"" + folder + "\" && exec ./record \"$@\"\n");
     }
     // The Win32 calls take paths in backslash form, so every path handed to them goes through
     // ToWindowsPath.
@@ -132,17 +146,23 @@
         text << std::ifstream(m_folder / name).rdbuf();
         return text.str();
     }
-    // The command line is taken by value because CreateProcessA takes a writable buffer, which
-    // data() provides. The application name is null, so the first token of the line names the
-    // program. The working folder is the fixture folder, where the scripts write their records.
-    bool Start(std::string commandLine, PROCESS_INFORMATION& info, void* environment = nullptr)
+    // CreateProcessA with the parameters that the tests vary, in its own order. The command line is
+    // taken by value because CreateProcessA takes a writable buffer, which data() provides.
+    static bool Create(const char* application, std::string commandLine, DWORD flags, void* environment,
+                       const char* directory, PROCESS_INFORMATION& info)
     {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = kShowNormal;
-        return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, environment,
-                              Windows(m_folder).c_str(), &startup, &info);
+        return CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, flags, environment, directory,
+                              &startup, &info);
+    }
+    // The usual start. The application name is null, so the first token of the line names the
+    // program. The working folder is the fixture folder, where the scripts write their records.
+    bool Start(const std::string& commandLine, PROCESS_INFORMATION& info, void* environment = nullptr)
+    {
+        return Create(nullptr, commandLine, 0, environment, Windows(m_folder).c_str(), info);
     }
     // The code starts as STILL_ACTIVE, so a failed GetExitCodeProcess shows that value rather than
     // a plausible exit code. Both handles must be signalled once the child has ended.
@@ -206,6 +226,56 @@
     ASSERT_TRUE(Start(Windows(script) + " /c", info));
     EXPECT_EQ(WaitAndClose(info), 0u);
     EXPECT_EQ(RecordedArguments(), Arguments{"/c"});
+}
+
+TEST_F(Processes, UnquotedProgramPathStopsAtTheFirstBlankThatNamesAProgram)
+{
+    // Both "tool" and "tool box" could be meant. The blanks are tried in turn, so the shorter name
+    // wins and the rest of the line is its arguments.
+    const fs::path tool = RecordingScript("tool", 6);
+    RecordingScript("tool box", 7);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(Start(Windows(tool) + " box /c", info));
+    EXPECT_EQ(WaitAndClose(info), 6u);
+    EXPECT_EQ(RecordedArguments(), (Arguments{"box", "/c"}));
+}
+
+TEST_F(Processes, ApplicationNameDecidesWhichProgramStarts)
+{
+    // The first word of the command line names no program. It is only the name that the child is
+    // told, so it must neither be looked for nor arrive as an argument.
+    const fs::path script = RecordingScript("system dir/record", 5);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(Create(Windows(script).c_str(), R"(other-name /w "a b")", 0, nullptr, Windows(m_folder).c_str(), info));
+    EXPECT_EQ(WaitAndClose(info), 5u);
+    EXPECT_EQ(RecordedArguments(), (Arguments{"/w", "a b"}));
+}
+
+TEST_F(Processes, EnvironmentIsInheritedUnlessABlockReplacesIt)
+{
+    const std::string commandLine = "\"" + Windows(RecordingScript("record")) + "\"";
+    const TestSupport::ScopedEnv value("QM_VALUE", "from the parent");
+    PROCESS_INFORMATION inheriting{};
+    ASSERT_TRUE(Start(commandLine, inheriting));
+    EXPECT_EQ(WaitAndClose(inheriting), 0u);
+    EXPECT_EQ(Read("value.txt"), "from the parent");
+
+    // The block is the whole environment of the child, not an addition to this process's one.
+    char environment[] = "QM_OTHER=1\0";
+    PROCESS_INFORMATION replaced{};
+    ASSERT_TRUE(Start(commandLine, replaced, environment));
+    EXPECT_EQ(WaitAndClose(replaced), 0u);
+    EXPECT_EQ(Read("value.txt"), "unset");
+}
+
+TEST_F(Processes, NullWorkingFolderIsTheOneOfThisProcess)
+{
+    const fs::path script = ForwardingScript("forward");
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(Create(nullptr, "\"" + Windows(script) + "\" /w", 0, nullptr, nullptr, info));
+    EXPECT_EQ(WaitAndClose(info), 0u);
+    EXPECT_EQ(Read("where.txt"), fs::current_path().string() + "\n");
+    EXPECT_EQ(RecordedArguments(), Arguments{"/w"});
 }
 
 TEST_F(Processes, ProgramsThatCannotStartFailWithTheReason)
@@ -232,6 +302,51 @@
     }
 }
 
+TEST_F(Processes, SuspendedStartIsRefused)
+{
+    const fs::path script = RecordingScript("record");
+    PROCESS_INFORMATION info{};
+    EXPECT_FALSE(Create(nullptr, "\"" + Windows(script) + "\"", CREATE_SUSPENDED, nullptr, Windows(m_folder).c_str(),
+                        info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(RecordedArguments(), std::nullopt);
+}
+
+TEST_F(Processes, StartProgramPassesTheArgumentVectorAsItIs)
+{
+    const fs::path script = ForwardingScript("forward", 4);
+    // The first element is the program's own name. The others would each be changed by a missing or
+    // doubled round of quoting.
+    const Arguments arguments = {"own name", "", "two words", R"(q"uote)", R"(ends\)", "$(id)", "a;b"};
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(Platform::StartProgram(script.string(), arguments, &info));
+    EXPECT_EQ(WaitAndClose(info), 4u);
+    EXPECT_EQ(RecordedArguments(), Arguments(arguments.begin() + 1, arguments.end()));
+
+    PROCESS_INFORMATION none{};
+    EXPECT_FALSE(Platform::StartProgram((m_folder / "absent").string(), Arguments{"absent"}, &none));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(none.hProcess, nullptr);
+}
+
+TEST_F(Processes, DeathByASignalGivesAnExitCodeAbove128)
+{
+    struct Case {
+        std::string name;
+        int number;
+    };
+    // KILL is also what TerminateProcess sends, but here no call has given an exit code.
+    const Case cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path script = Script("dies-of-" + c.name, "kill -" + c.name + " $$\n");
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(Start("\"" + Windows(script) + "\"", info));
+        EXPECT_EQ(WaitAndClose(info), 128u + static_cast<DWORD>(c.number));
+    }
+}
+
 TEST_F(Processes, RunningProcessIsStillActiveUntilTerminated)
 {
     PROCESS_INFORMATION info{};
@@ -339,6 +454,27 @@
     EXPECT_EQ(RecordedArguments(), (Arguments{"/x", "a b", "$(id)"}));
 }
 
+TEST_F(ShellExecute, NullVerbStartsAnExecutableToo)
+{
+    const fs::path script = RecordingScript("record");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, Windows(script).c_str(), "/c", Windows(m_folder).c_str(),
+                                 kShowNormal)),
+              32);
+    ASSERT_TRUE(Eventually([&] { return RecordedArguments().has_value(); }));
+    EXPECT_EQ(RecordedArguments(), Arguments{"/c"});
+    // The program itself was started, so the opener had nothing to do.
+    EXPECT_FALSE(fs::exists(m_folder / "opened.txt"));
+}
+
+TEST_F(ShellExecute, FolderGoesToTheDesktopOpener)
+{
+    // A folder usually has execute permission as well, which must not make it a program.
+    const fs::path folder = m_folder / "some folder";
+    fs::create_directories(folder);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", Windows(folder).c_str(), nullptr, nullptr, kShowNormal)), 32);
+    EXPECT_EQ(Opened(), folder.string() + "\n");
+}
+
 TEST_F(ShellExecute, DocumentsAndAddressesGoToTheDesktopOpenerAsOneArgument)
 {
     const fs::path document = m_folder / "page $(touch pwned); x.html";
